When an input object's compatibility tags conflict with a link for both the processor's vendor and "gnu", the check reports just the first conflict, so the second one appears only after the first is fixed and the link is run again. Report both conflicts in one run, and still refuse the input.

`_oxel_elf_check_attr_compatibility` walks the vendors and looks at the `Tag_compatibility` slot of the input and of the output. Each of its two failure branches calls `_oxel_report_error` and then returns false at once. A conflict for vendor 0 therefore ends the loop before vendor 1 is compared. The two slots are independent values, so the first result says nothing about the second, and the user learns of the second conflict only on a later link.

I keep a local `compatible`, which starts true and is cleared by either branch, and return it after the loop. Within one vendor the second test becomes an `else if`. Without that, an input with a foreign toolchain name would usually draw the mismatch message as well, because its value or text also tends to differ from the output's. That second message would describe the same slot and add nothing. I also considered moving the per-vendor comparison into a helper that returns a bool, but that would move both messages around for no gain over one flag.

Take an input whose vendor 0 slot holds 1 with "other", and whose vendor 1 slot holds 2 with "gnu", against an output holding 0 for vendor 0 and 1 with "gnu" for vendor 1. Today the result is the message about the 'other' toolchain, then false. With the flag, that message is followed by the one saying that tag '2, gnu' is incompatible with tag '1, gnu', and the result is still false. If the vendor 1 slots agree instead, the output is the single toolchain message, just as now.

The message texts, their order and the boolean result stay as they are, so a back end that tests the result should need no change. A test should pin down two messages in vendor order when both slots conflict, exactly one when a single slot has a foreign name, and a true result with no message when both slots agree.

@@ -359,6 +359,10 @@
 {
   const elf_object_data *in = oxel_elf_object_data (input);
   const elf_object_data *out = oxel_elf_object_data (info->output_file);
+  // A conflict of one vendor does not end the check: the other vendor's tag
+  // is independent of it, and one link is to report them both. Each vendor
+  // gets one message at most, the foreign toolchain's before the mismatch.
+  bool compatible = true;
   for (unsigned vendor = 0; vendor < ELF_ATTRIBUTE_VENDORS; vendor++)
     {
       const elf_attribute &i = in->known_attributes[vendor][Tag_compatibility];
@@ -368,16 +372,16 @@
           _oxel_report_error ("error: %pB: object has vendor-specific contents that must be processed by the "
                               "'%s' toolchain",
                               input, text_of (i));
-          return false;
-        }
-      if (i.value != o.value || (i.value != 0 && strcmp (text_of (i), text_of (o)) != 0))
+          compatible = false;
+        }
+      else if (i.value != o.value || (i.value != 0 && strcmp (text_of (i), text_of (o)) != 0))
         {
           _oxel_report_error ("error: %pB: object tag '%d, %s' is incompatible with tag '%d, %s'", input,
                               (int) i.value, text_of (i), (int) o.value, text_of (o));
-          return false;
-        }
-    }
-  return true;
+          compatible = false;
+        }
+    }
+  return compatible;
 }
 
 void
